The JACK end-to-end test measures the output level in the 32-bit and then the 64-bit engine, but both hold the same module at gain 0.5. The 64-bit pass would therefore succeed even if the stream were still playing through the 32-bit engine. The test should show that the selected engine, and not the other, does the work in each measurement. It should also show that no engine processes audio while the stream is stopped, and that the last stop and start really brings the sound back at the right level, not just a successful return value.

The loop over precision connects the probe to the program's ports, waits a second for the ramps, records half a second and compares the output RMS with the input RMS. The expected value is -6.02 dB within 0.1 dB in both passes. That is the right figure for a rack holding test_stereo at gain 0.5, and the opening comment says both engines run that same rack.

That is also the weakness. Suppose host.selectEngine(0, 1) had no effect on the running stream and blocks kept going to the 32-bit engine. The sine would still come back at half its amplitude, 20 * log10(0.5) is -6.02, and the second pass would succeed under the label "64-bit engine". The test has two passes, but its level check cannot tell which engine produced either of them.

One remedy is to give the two engines different gains, say 0.5 and 0.25, and expect -12.04 dB in the second pass. I decide against it because it would change an expectation that is correct today and make the two passes unlike each other for no reason but bookkeeping. It would also say nothing about an idle engine that is being run needlessly with its result thrown away.

The test modules already offer a better witness: each counts its process calls in an atomic, and the LiveHost keeps pointers to both engines. LiveHost::processCalls reports only the current engine, so it cannot show that the other one stands still. I therefore read both modules directly, through asTestModule, in a small helper called engineCalls that returns the two counts indexed by precision. Because the counters are atomic, reading them while the audio thread runs is safe.

The counts are taken immediately before and immediately after the recording. The engine of the given precision must have advanced, and the other must show exactly the same count as before. As an example, at 48000 Hz the recording is 24000 frames, which with a period of 1024 frames is about 23 blocks. In a correct 64-bit pass the 64-bit count grows by roughly that number and the 32-bit count by 0. In the faulty case above the growth is reversed, so both new expectations fail although the level is still -6.02 dB.

I only require growth greater than zero for the selected engine, not a particular number of blocks. The period belongs to the server, and the recording loop polls every ten milliseconds, so the window between the two readings is a little longer than the recording itself. An exact figure would make the test depend on timing without telling us more about which engine is in use. For the idle engine an exact zero is safe, since the window lies a second after the start and no switch is requested inside it.

The end of the test has a related gap. After the loop it stops, checks that a second stop is refused, starts again and stops at once. The only evidence about that restart is that startAudio and the stopAudio after it return true and that no message is logged; a stream that opens but delivers silence would pass. Since the measurement is needed there too, I move it from the loop into one function, checkPlaying, and call it after the restart as well. No engine is selected in between, so the 64-bit engine is still current and precision 1 is the right expectation.

The stopped state deserves the same treatment. Today the return values of stopAudio and isStreamOpen are the only signs that nothing runs. With the counts at hand I can read both engines, wait 100 milliseconds and read them again; the two vectors must be equal. At 48000 Hz that wait covers about four periods of 1024 frames, so a callback that was still alive would most probably show up in one of the counts. I take the first reading after stopAudio has returned, so blocks processed during the stop itself do not disturb the comparison.

Moving the measurement has one consequence to handle. The connection check is an ASSERT_EQ for 4 links, and inside a helper it ends only the helper, not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed connection ends the test. The restart's startAudio becomes an assertion too, because measuring a stream that did not start would only add confusing follow-up failures. The existing level tolerance, the ramp wait and the printed figures stay as they are.

The links have to be made again after the restart, because a stopped stream probably takes its ports with it; the second pass of the loop already reconnects after its own stop and start, so this follows an established pattern. The cost is about one and a half seconds for the extra measurement plus the tenth of a second while stopped. The opening comment should mention the new checks, since it describes what the test establishes.

@@ -2,6 +2,9 @@
 // beside this test): a JACK client of the test's own plays a 1 kHz sine at
 // -12 dBFS into the stream's inputs and records its outputs while the rack
 // (test_stereo at gain 0.5) runs in the 32-bit and then the 64-bit engine.
+// The level is the same in both, so the modules' process calls show which
+// engine made it; they also show that none runs while the stream is stopped.
+// The last restart is measured like the first two starts.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -18,6 +21,7 @@
 #include "CorvaneLive_All/qvxLiveAudio.h"
 #include "tests/CorvaneLive_All/jackSineProbe.h"
 #include "tests/CorvaneLive_All/liveTestSupport.h"
+#include "tests/support/qvxTestModules.h"
 
 using namespace qvxLiveTest;
 
@@ -28,6 +32,34 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// Process calls so far of each engine's module, current or not, by
+// precision: 0 the 32-bit engine, 1 the 64-bit one.
+std::vector<int> engineCalls(LiveHost& host)
+{
+    return {qvxTestModules::asTestModule<float, 0>(host.floatEngine->getChain().at(0))->processCalls.load(),
+            qvxTestModules::asTestModule<double, 1>(host.doubleEngine->getChain().at(0))->processCalls.load()};
+}
+
+// Connects the probe to the running stream, records half a second of it and
+// checks that the sine comes back at the rack's gain, and that the engine of
+// the given precision processed it while the other one stood still.
+void checkPlaying(SineProbe& probe, LiveHost& host, int precision, double inputRms)
+{
+    ASSERT_EQ(probe.connectTo("CorvaneLive"), 4);
+    std::this_thread::sleep_for(std::chrono::seconds(1));   // past the ramps
+    const std::vector<int> before = engineCalls(host);
+    const std::vector<double> rms = SineProbe::rms(probe.record(size_t(probe.rate() / 2)));
+    const std::vector<int> after = engineCalls(host);
+    for (double r : rms) {
+        EXPECT_NEAR(db(r / inputRms), -6.02, 0.1) << "output RMS " << r;
+        std::printf("%s: output/input %.4f dB\n", precision == 0 ? "float" : "double", db(r / inputRms));
+    }
+    const size_t selected = size_t(precision);
+    const size_t other = 1 - selected;
+    EXPECT_GT(after[selected], before[selected]) << "the selected engine processed nothing";
+    EXPECT_EQ(after[other], before[other]) << "the other engine processed blocks";
 }
 
 }  // namespace
@@ -91,19 +123,20 @@
             host.selectEngine(0, 1);
             ASSERT_TRUE(audio.startAudio());
         }
-        ASSERT_EQ(probe.connectTo("CorvaneLive"), 4);
-        std::this_thread::sleep_for(std::chrono::seconds(1));   // past the ramps
-        const std::vector<double> rms = SineProbe::rms(probe.record(size_t(probe.rate() / 2)));
-        for (double r : rms) {
-            EXPECT_NEAR(db(r / inputRms), -6.02, 0.1) << "output RMS " << r;
-            std::printf("%s: output/input %.4f dB\n", precision == 0 ? "float" : "double", db(r / inputRms));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlaying(probe, host, precision, inputRms));
     }
 
     EXPECT_TRUE(audio.stopAudio());
     EXPECT_FALSE(audio.isStreamOpen());
+    const std::vector<int> stopped = engineCalls(host);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));   // some periods
+    EXPECT_EQ(engineCalls(host), stopped) << "an engine ran without a stream";
     EXPECT_FALSE(audio.stopAudio());   // no stream
-    EXPECT_TRUE(audio.startAudio());
+    ASSERT_TRUE(audio.startAudio());
+    {
+        SCOPED_TRACE("64-bit engine, started again");
+        ASSERT_NO_FATAL_FAILURE(checkPlaying(probe, host, 1, inputRms));
+    }
     EXPECT_TRUE(audio.stopAudio());
     EXPECT_TRUE(audio.unprepareAudioSubSystem());
     EXPECT_TRUE(qvxEngineTest::MessageLog::texts().empty());
